Macros with a variable argument list cannot be expanded today. When the last parameter is `...`, it is treated as an ordinary name. A call with more arguments than parameters is refused, and `__VA_ARGS__` in the body is left as it stands.

Please let a last parameter written `...` take all the remaining arguments, commas included, and insert them wherever the body says `__VA_ARGS__`. A last parameter written `name...` should do the same under its own name. At least one argument must still be left for it; otherwise the call stays refused. Other parameter lists must give the results they give now.

`convert_str_by_template` walks the two lists in step: each round cuts one word from `params` and one from `args`. The loop ends when both words are empty, and returns `std::nullopt` when only one of them is. A parameter written `...` gets no special treatment, so it is paired with exactly one argument and is searched for in the body under the literal text `...`.

Take the parameters `fmt,...`, the arguments `f, x, y` and the body `g(fmt, __VA_ARGS__)`. At present the first round pairs `fmt` with `f`, and the second pairs `...` with `x`. The third finds an empty parameter and the argument `y`, so the call is refused. With the arguments `f, x` the counts agree and the call is accepted, but the body's `__VA_ARGS__` is not a parameter, so it stays in the result. The second outcome is arguably worse, because nothing tells the caller that the argument was lost.

The place to solve this is the loop itself, before the pair is built. When the last parameter carries the mark, I replace its text with the name the body uses, and I take the argument as everything from `arg_pos` to the end of `args`, with blanks trimmed at both ends. In the first example the second round then has `__VA_ARGS__` and `x, y`. Since `arg_pos` is now at the end of `args`, the third round finds two empty words and the loop breaks. The result should be `g(f, x, y)`.

The commas inside the collected text need no new handling. `append_template_literal` already promises that the engine inserts an argument byte for byte, and it puts a backslash before every comma. I could instead give each extra argument a pair of its own, but the body has one name for all of them, so the arguments would have to be joined again anyway. Joining them would also lose the spacing the caller wrote between them, whereas one slice of `args` keeps it.

I leave the choice between the two ways in `convert_str` alone. The one-pass substitution is documented to take a call only when every parameter is a plain identifier, and neither `...` nor `name...` is one. Such calls therefore fall through to the template, and `convert_str` and `convert_str_by_template` should keep agreeing, which the fuzzer relies on. A comment beside the fallback is enough to record this dependency. Line expansion calls `convert_str` with the parameter list its table holds, and whether that table keeps `...` in the list when a macro is defined still has to be checked.

Recognising the mark needs some care. Only the last parameter may collect the rest, so I test that `param_pos` has reached the end of `params` after the cut. A list such as `...,b` keeps its present meaning. For the named form, what stands before the dots must consist of name bytes once blanks are trimmed, so `args...` and `args ...` both give `args`, while `....` is not recognised and stays an ordinary parameter. One visible consequence is that a body containing a literal `...` no longer has it replaced when the last parameter is `...`. That is intended, since the body's name for the collected arguments is now `__VA_ARGS__`.

An empty rest stays refused. With `fmt,...` and the single argument `f`, the collected text is empty while the parameter is not, so the existing check returns `std::nullopt` as it does now. An empty argument among the collected ones is different: for `f,,y` the rest is `,y`, which is not empty, and it is inserted with its comma. I think that is right, because the text goes in as the caller wrote it.

The template limit must cover the new case too. I put the name in place before the first check against `kTemplateLimit`, so that check counts the eleven bytes of `__VA_ARGS__` and not the three bytes of the mark. The collected text goes into `arg` like any other argument and is subject to the limit in the same way. The comment on `counted` should say which spelling of the parameter is measured.

Tests should pin down both examples above, the named form with and without a blank before the dots, and the refusal when nothing is left for the last parameter. They should also cover a collected argument with a comma inside parentheses or a string literal, which must come through unchanged. A list with `...` before another parameter should be checked as well, to show that it still pairs one argument with each parameter.

@@ -1,5 +1,7 @@
 // The substitution of a call's arguments through a template of the
 // replacement engine, and the choice between it and one-pass substitution.
+// A last parameter "..." or "name..." takes all the arguments that are left,
+// with their commas; the body calls them __VA_ARGS__ or `name`.
 #include "textual/expand/argument_substitution.h"
 
 #include "common/byte_class.h"
@@ -11,6 +13,32 @@
 
 // A template whose counted length reaches this is refused.
 constexpr std::size_t kTemplateLimit = 4096;
+
+// The mark that ends a rest parameter, and the name that the body uses for
+// one that is nothing but the mark.
+constexpr std::string_view kRestMark = "...";
+constexpr std::string_view kUnnamedRest = "__VA_ARGS__";
+
+// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name that the body uses for `param` when it is written as a rest
+// parameter; nullopt when it is an ordinary one.
+std::optional<std::string_view> rest_param_name(std::string_view param) {
+  if (param.size() < kRestMark.size()) return std::nullopt;
+  const std::size_t name_size = param.size() - kRestMark.size();
+  if (param.substr(name_size) != kRestMark) return std::nullopt;
+  const std::string_view name = trim_blanks(param.substr(0, name_size));
+  if (name.empty()) return kUnnamedRest;
+  for (const char c : name) {
+    if (!is_name_byte(c)) return std::nullopt;
+  }
+  return name;
+}
 
 // Appends `argument` so that the engine inserts it byte for byte: every
 // colon, comma, backslash and dollar sign gets a backslash, and so does a
@@ -39,6 +67,7 @@
   if (flag != 0) {
     if (const std::optional<std::string_view> direct = substitute_words(params, args, body)) return direct;
   }
+  // A rest parameter is no plain identifier, so its calls always come here.
   return convert_str_by_template(flag, params, args, body);
 }
 
@@ -47,16 +76,26 @@
                                                                               std::string_view args,
                                                                               std::string_view body) {
   template_buffer_.clear();
-  // The limit counts each argument as written, without its escapes.
+  // The limit counts each argument as written, without its escapes, and a
+  // rest parameter by the name that the body uses for it.
   std::size_t counted = 0;
   std::size_t param_pos = 0;
   std::size_t arg_pos = 0;
   while (true) {
     std::string_view param;
     param_pos = get_csvword(params, param_pos, param);
+    // Only the last parameter can take the rest of the arguments.
+    std::optional<std::string_view> rest_name;
+    if (param_pos == params.size()) rest_name = rest_param_name(param);
+    if (rest_name) param = *rest_name;
     if (param.size() + counted >= kTemplateLimit) return std::nullopt;
     std::string_view arg;
-    arg_pos = get_csvword(args, arg_pos, arg);
+    if (rest_name) {
+      arg = trim_blanks(args.substr(arg_pos));
+      arg_pos = args.size();
+    } else {
+      arg_pos = get_csvword(args, arg_pos, arg);
+    }
     if (param.empty() && arg.empty()) break;
     if (param.empty() || arg.empty()) return std::nullopt;
 
